The continue-card test repeats the same lookup in its checks and reads the chat's id from a result that may be empty. While a send is pending, it checks only that some card shows. A missing or wrong card should fail as an ordinary, readable mismatch.

TheContinueCardShowsForAStoppedChatThatCannotTakeAReply calls model.continueCardChat() in five expectations, and they use the result in two ways. Three of them test only whether the optional holds a chat, and two go straight through operator-> to the id. EXPECT_EQ does not guard that access, so if the model returns no chat, the test dereferences an empty optional. That is undefined behaviour, and it happens in exactly the situation the check exists to report.

The pending-send check has a different weakness. It sets controller.pendingSend to finished.id, and its comment speaks of this chat, but EXPECT_TRUE accepts any chat. Suppose the model returned the chat ended there: the present line passes, while a comparison with finished.id fails. Suppose instead that the model returned nothing after setQuery("carry on"): the present line reads an id that does not exist, while the new line compares std::nullopt with finished.id and gives a normal failure.

I turn RailAndCards from an alias into a small fixture derived from PopupFixture, with cardChat() returning the id as std::optional<UUID>. The optional then compares directly with an id, and it still works in EXPECT_FALSE for the two cases where no card may show. An ASSERT_TRUE before each dereference would also be safe, but it would add a line per check and call the model twice each time. A lambda inside the test would work too, but the fixture is the natural home for a question about the model, and it keeps the test body down to steps and expectations. The suite keeps its name, so test filters still match.

The steps and their order stay as they are, as do the failure messages. The one stricter expectation is the pending-send one. It should hold, because the same chat is expected just before the field is cleared, and the ring moves on only with the later go(1). Clearing the query probably does not change the selection, since nothing else acts on the ring in between. No production code has to change.

@@ -14,7 +14,14 @@
 using namespace popup_test;
 using S = SessionStatus;
 
-using RailAndCards = PopupFixture;
+class RailAndCards : public PopupFixture {
+protected:
+    // The id of the chat whose continue card shows; none when no card shows.
+    std::optional<UUID> cardChat() const {
+        const std::optional<Session> card = model.continueCardChat();
+        return card ? std::optional(card->id) : std::nullopt;
+    }
+};
 
 TEST_F(RailAndCards, RailPillsForAgentsWithChatsOrInstalled) {
     // Claude has no connection listed but has chats, so it gets a pill; Codex counts as installed
@@ -50,18 +57,18 @@
     Session finished = chat(Agent::cursor, S::finished), ended = chat(Agent::claude, S::ended);
     open({finished, ended});
     model.toggleDial();
-    EXPECT_FALSE(model.continueCardChat()) << "replyNow: the field takes the reply";
+    EXPECT_FALSE(cardChat()) << "replyNow: the field takes the reply";
     controller.plan = ContinuePlan::openOnly;
-    EXPECT_FALSE(model.continueCardChat()) << "a finished chat waits until the user writes";
+    EXPECT_FALSE(cardChat()) << "a finished chat waits until the user writes";
     model.setQuery("carry on");
-    EXPECT_EQ(model.continueCardChat()->id, finished.id);
+    EXPECT_EQ(cardChat(), finished.id);
     model.setQuery("");
     // A send under way for this chat brings the card up even with the field empty.
     controller.pendingSend = finished.id;
-    EXPECT_TRUE(model.continueCardChat());
+    EXPECT_EQ(cardChat(), finished.id);
     controller.pendingSend.reset();
     model.go(1);
-    EXPECT_EQ(model.continueCardChat()->id, ended.id) << "an ended chat shows it at once";
+    EXPECT_EQ(cardChat(), ended.id) << "an ended chat shows it at once";
 }
 
 TEST_F(RailAndCards, AFailedHandOffSaveSaysWhy) {
